When a parameter file breaks a relation between two parameters, the message should name the line where the user gave the later of the two. Today "later" follows the alphabetical order of the keys, so the message can point at the earlier line. A file with several mistakes likewise has them reported in key order, not from the top.

Take a parameter file's values in the order in which the file gives them. The relation message should name the line that really comes later, the first mistake in the file should be the one reported, and if a parameter is given twice through a quoted dotted key, the later value should win. Message wording stays the same.

The relation check in checkRelations promises to name the place where the user gave the later of two parameters. It decides this by comparing the turn numbers that Sources holds for the two names, and it puts the place of the higher turn in front of the message. The comparison itself is sound. What has to be right is the order in which turns are handed out.

For a parameter file, that order comes from applyTable, which loops over the toml::table directly and calls itself for each inner table. toml++ keeps the keys of a table in a sorted map, so the loop visits them by name and not by position in the text. A turn therefore means "later in the alphabet" within a table, which matches the file only when the user happens to write the keys alphabetically. Settings from --set are not affected, because they arrive as a list and are taken in turn.

A small file shows the problem. Line 1 of rules.toml is [regulation], line 2 is reseed_until = 50 and line 3 is reseed_at = 60. The rules want reseed_at below reseed_until, so the relation is broken. The present loop meets reseed_at first and gives it the lower turn, then meets reseed_until. The message starts with rules.toml:2, although the value that completed the conflict stands on line 3. With the values taken in file order, reseed_until gets the lower turn and the message starts with rules.toml:3.

The same loop also decides which mistake is reported when a file has more than one, because it returns at the first failure. If line 2 says sow_chance = 0 and line 3 says cull_at = 5000, both are out of bounds, yet the user is told about cull_at on line 3 because c sorts before s. After the change the message is about line 2. Someone who corrects a file from the top down expects that, and it follows from the same cause, so I want one remedy for both.

The narrowest remedy would be to leave the loop alone and store the line number in Sources in place of the turn. That would correct the relation message, but settings have no line, so the comparison would need a second rule for them, and the order of the other mistakes would stay alphabetical. Sorting the keys inside each table during the recursion is also not quite enough: dotted keys let a file go back and forth between genes.kin and genes.lifespan at the top level, and a walk table by table would still group them. So I gather the values of the whole file first, sort them once by position, and only then apply them.

Gathering is a small recursive function, collectEntries, which builds the whole name exactly as the present loop does. It opens a table when that table holds parameters and is not itself the name of a parameter. Everything else becomes a FileEntry with its name and a pointer to its node. The pointers are safe because the parsed table outlives the call to applyTable. With the recursion moved there, applyTable no longer needs its prefix argument, and the call in applyText drops the empty string it passed.

Tables that hold no parameters need care, since the present code refuses them inside the recursion. They become entries of their own, and applyTable refuses them with the same unknownName message and the same line prefix as before. This also keeps an empty unknown table from slipping through, which would happen if I gathered only the values inside tables. A table given where a parameter wants a number still passes on to the code that handles values, because the refusal applies only when isParam is false. An ordinary value given for a name that holds parameters still reaches the existing "holds parameters" message.

The position is compared by line and then by column, because an inline table can put both values on one line. In regulation = { reseed_until = 50, reseed_at = 60 } the printed line is the same either way, but with two wrong values on one line the column decides which is reported first. I use a stable sort so that entries with equal positions, should the library ever give any, keep a fixed order.

One accepted input changes its result. A quoted key such as "regulation.cull_at" = 400 at the top of a file has the same whole name as cull_at = 500 under a later [regulation] header, and the TOML library sees two different keys. At present the inner table is visited first, since "regulation" sorts before "regulation.cull_at", so 400 is applied last and wins. In file order 500 wins, which is what a reader of the file would expect. A file that gives each parameter once and breaks no rule yields the same parameters as before, because the order of application does not matter there.

Tests should pin the line number with readRulesText: the reseed_until and reseed_at file above must fail with a message that starts with rules.toml:3, and the same two values in the opposite order must also name line 3. A second case should hold two out-of-bounds values in non-alphabetical order and expect the upper one. A third should cover the quoted key. I still have to check that no existing expectation rests on the alphabetical order. The fuzzer's round trip through paramFileText should be unaffected, because that text gives each parameter once.

@@ -18,8 +18,8 @@
 namespace {
 
 // Where each parameter given so far was given ("rules.toml:3", "--set
-// NAME=VALUE"), and in which turn, for the messages about how parameters
-// bound each other.
+// NAME=VALUE"), and in which turn (those of a file in the order of its text,
+// then the settings), for the messages about how parameters bound each other.
 struct Sources {
   std::map<std::string, std::pair<int, std::string>> given;
   int turns = 0;
@@ -33,6 +33,13 @@
   int64_t whole = 0;
   double real = 0;
   std::string otherKind;  // "a string", "a table", ...
+};
+
+// What a parameter file gives under one name: the whole name
+// (regulation.cull_at) and the node, which the parsed table owns.
+struct FileEntry {
+  std::string name;
+  const toml::node* node;
 };
 
 // How similar two names are: the edits (insert, delete, replace a
@@ -108,7 +115,7 @@
   std::pair<std::string, std::string> names;
   const std::string broken = brokenRelation(p, &names);
   if (broken.empty()) return true;
-  // Named where the user gave the later of the two.
+  // Named where the user gave the later of the two: the one of the later turn.
   const auto& g = sources.given;
   const auto low = g.find(names.first), high = g.find(names.second);
   const auto given = low == g.end() ? high : high == g.end() ? low : low->second.first > high->second.first ? low : high;
@@ -145,19 +152,40 @@
   return is;
 }
 
-// Every value of the table, by its whole name (regulation.cull_at).
-bool applyTable(const toml::table& table, const std::string& prefix, const std::string& file, SimulationParams& p,
-                Sources& sources, std::string* error) {
+// Adds every value of the table to entries, by its whole name. Tables that
+// hold parameters are opened; any other table is an entry itself.
+void collectEntries(const toml::table& table, const std::string& prefix, std::vector<FileEntry>* entries) {
   for (const auto& [key, node] : table) {
     const std::string name = prefix.empty() ? std::string(key.str()) : prefix + "." + std::string(key.str());
+    const toml::table* inner = node.as_table();
+    if (inner && !isParam(name) && holdsParams(name)) {
+      collectEntries(*inner, name, entries);
+    } else {
+      entries->push_back({name, &node});
+    }
+  }
+}
+
+// Whether a stands before b in the file's text.
+bool standsBefore(const FileEntry& a, const FileEntry& b) {
+  const auto first = a.node->source().begin, second = b.node->source().begin;
+  return first.line != second.line ? first.line < second.line : first.column < second.column;
+}
+
+// Every value of the file's table, in the order the file gives them (the
+// library keeps the keys of a table sorted by name).
+bool applyTable(const toml::table& table, const std::string& file, SimulationParams& p, Sources& sources,
+                std::string* error) {
+  std::vector<FileEntry> entries;
+  collectEntries(table, "", &entries);
+  std::stable_sort(entries.begin(), entries.end(), standsBefore);
+  for (const FileEntry& entry : entries) {
+    const std::string& name = entry.name;
+    const toml::node& node = *entry.node;
     const std::string where = file + ":" + std::to_string(node.source().begin.line);
-    if (const toml::table* inner = node.as_table(); inner && !isParam(name)) {
-      if (!holdsParams(name)) {
-        *error = where + ": " + unknownName(name);
-        return false;
-      }
-      if (!applyTable(*inner, name, file, p, sources, error)) return false;
-      continue;
+    if (node.is_table() && !isParam(name)) {
+      *error = where + ": " + unknownName(name);
+      return false;
     }
     if (!node.is_table() && !isParam(name) && holdsParams(name)) {
       *error = where + ": " + name + " holds parameters: give them as " + name + ".NAME = VALUE";
@@ -236,7 +264,7 @@
     *error = name + ":" + std::to_string(e.source().begin.line) + ": not a TOML file: " + words;
     return false;
   }
-  return applyTable(table, "", name, p, sources, error);
+  return applyTable(table, name, p, sources, error);
 }
 
 // "NAME=VALUE": the value read as a whole number when it is one (a sign and
